The check whether the log directory is unchanged since its listing trusts the directory's modification time too early. On a file system that keeps times in whole seconds, or in steps of two seconds like FAT, a log file added or removed shortly after the listing can leave that time as it was, so the daemon goes on using a file that a new listing would not pick. The same happens if the file system does not report the time at all. Such a state must not count as settled. Directories with finer times should settle as quickly as today.

DirectoryState::of records the device, inode and mtime of a directory, and decides whether that record is settled. Settled means that any later change to the directory is certain to get a different mtime. sameAs relies on this completely: it returns true when the earlier state is settled and the device, inode and both parts of the mtime are equal. If settled is wrong, equal times prove nothing.

The present rule is that the coarse clock, read before the look, must be more than kSettledSeconds ahead of the mtime, and kSettledSeconds is 0.02. The comment on the constant justifies this by saying that file times advance with the kernel's tick, 10 ms at most. That holds for the kernel's clock, but not for what every file system stores. Some store whole seconds only, and FAT stores modification times in steps of two seconds. On those, the stored mtime can stand still for far longer than 0.02 seconds.

Take a file system with whole seconds. The directory last changes at 100.01, which is stored as 100. A look at 100.05 computes 0.05, which exceeds 0.02, so the state is settled today. At 100.6 a name is added, and the directory's mtime is stored as 100 again. The next look finds the same device, inode and time, sameAs returns true, and the new name goes unnoticed. It stays unnoticed until something else changes the directory in a later second, so this is not a short delay that corrects itself.

With the new rule the same look at 100.05 is measured against 2.02, because the mtime has no nanoseconds. 0.05 does not exceed 2.02, so the state is not settled and sameAs returns false. The log file is then not treated as current, and the caller probably lists the directory again. A look at 102.1 gives 2.1, which does exceed 2.02. By then any further change is stored as 102 or later, so comparing the times is sound.

I need a way to recognise such a file system. Asking for its type and keeping a table of granularities would be long and never complete. The mtime itself already tells enough: a file system that stores whole seconds always reports zero nanoseconds. One with finer times reports zero only by chance, or when somebody has set the directory's time by hand. In those cases the longer wait is merely cautious, because it costs some extra listings and never gives a wrong answer.

The simplest alternative is to raise kSettledSeconds to 2.02 for everyone. That would be correct, but it would penalise the usual case. Holding the file open exists to avoid listing the directory for each line, and every directory would then spend its first two seconds after a change without that benefit. Choosing the limit from stx_mtime keeps the short wait where it is sufficient. The familiar example shows it: a look at 100.05 with an mtime of 100.02 gives 0.03, which is still compared with 0.02 and is still settled.

The long limit has to cover two seconds, not one. With steps of two seconds, a change at 101.9 is stored as 100, so a look at 101.5 that found 100 must not be settled yet. A limit of one second would accept it, since 1.5 is greater than 1. I add the same 0.02 margin on top of the two seconds, so the constant is 2.02. Reported times do not tell me reliably whether the step is one second or two, so I use the larger value for both.

There is a second way to reach a false settled state. statx reports in stx_mask which fields it has filled in, and the present code asks for STATX_INO and STATX_MTIME but only checks that the call returns 0. If the mtime is missing from the mask, facts can still hold the zero it is initialised with. The difference from the current clock is then enormous, the state is settled, and every later look compares zero with zero. The longer limit does not help here, because the difference exceeds that as well. So a state that lacks either field must not be settled.

I would rather not return std::nullopt for a missing field. The directory can be looked at, and the contract of of() reserves an empty result for the case where it cannot. An unsettled state expresses the situation exactly: it is valid, but it proves nothing about later looks. The mask that is requested and the mask that is checked should be one constant, so that they cannot drift apart.

The struct and the signatures stay as they are, because only the value of settled changes. An mtime in the future gives a negative difference and remains unsettled, as it does now. The comments do need care: the one on sameAs speaks only of a change within the same tick, and the one on isCurrent claims that any added or removed name changes the mtime. Both have to say that this depends on the state being settled.

A test can pin this down without a special file system by setting the directory's mtime explicitly. An mtime at a whole second less than two seconds ago should give an unsettled state, and one at a whole second ten seconds ago should give a settled one. An mtime with nonzero nanoseconds, about a second old, should be settled, which guards the quick path. The missing mask bit is hard to provoke from a test, so that branch probably has to rest on review.

@@ -13,11 +13,30 @@
 namespace {
 constexpr std::string_view kPrefix = "veltrad_";
 constexpr std::string_view kSuffix = "_messageLog.diag";
-// File times advance with the kernel's tick, 10 ms at most.
+// How long a directory must have been unchanged before a later change is sure to get another time.
+// Most file systems store the kernel's time, which advances with its tick, 10 ms at most.
 constexpr double kSettledSeconds = 0.02;
+// Some store whole seconds only, and FAT stores steps of two seconds. The same margin is added to
+// the longer of these steps.
+constexpr double kSettledWholeSeconds = 2.02;
+// What must be known of a directory to compare it with a later look.
+constexpr std::uint32_t kComparedFacts = STATX_INO | STATX_MTIME;
 
 double secondsOf(const struct statx_timestamp& time) {
   return static_cast<double>(time.tv_sec) + time.tv_nsec / 1e9;
+}
+
+// A file system that stores whole seconds always reports zero nanoseconds. One with finer times
+// does so only by chance or when the time was set by hand; waiting longer is harmless then.
+double settlingSeconds(const struct statx_timestamp& changed) {
+  return changed.tv_nsec == 0 ? kSettledWholeSeconds : kSettledSeconds;
+}
+
+// Whether any change after the look at `looked` gives the directory another mtime than `facts` has.
+// A fact that the file system did not report would be equal in every look, so it settles nothing.
+bool isSettled(const struct statx& facts, double looked) {
+  if ((facts.stx_mask & kComparedFacts) != kComparedFacts) return false;
+  return looked - secondsOf(facts.stx_mtime) > settlingSeconds(facts.stx_mtime);
 }
 }  // namespace
 
@@ -52,23 +71,26 @@
 
 // The coarse clock is read before the directory is looked at. Example: a look at 100.05 with an
 // mtime of 100.02 gives 0.03, which exceeds 0.02, so the state is settled.
+// With an mtime of exactly 100 the same look gives 0.05, which does not exceed 2.02. The state is
+// not settled, because a change at 100.6 may be stored as 100 too.
 std::optional<DirectoryState> DirectoryState::of(const std::string& directory) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
   struct statx facts {};
-  if (statx(AT_FDCWD, directory.c_str(), 0, STATX_INO | STATX_MTIME, &facts) != 0) return std::nullopt;
+  if (statx(AT_FDCWD, directory.c_str(), 0, kComparedFacts, &facts) != 0) return std::nullopt;
   DirectoryState state;
   state.device = (std::uint64_t{facts.stx_dev_major} << 32) | facts.stx_dev_minor;
   state.inode = facts.stx_ino;
   state.changedSeconds = facts.stx_mtime.tv_sec;
   state.changedNanoseconds = facts.stx_mtime.tv_nsec;
   const double looked = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-  state.settled = looked - secondsOf(facts.stx_mtime) > kSettledSeconds;
+  state.settled = isSettled(facts, looked);
   return state;
 }
 
-// The earlier state must be settled. Otherwise a change within the same tick could leave the mtime
-// unchanged and go unseen.
+// The earlier state must be settled. Otherwise a change within the same tick, or within the same
+// step of a file system with coarser times, could leave the mtime unchanged and go unseen.
+// The later state need not be: it is only compared, and nothing is concluded from its age.
 bool DirectoryState::sameAs(const DirectoryState& later) const {
   return settled && device == later.device && inode == later.inode &&
          changedSeconds == later.changedSeconds && changedNanoseconds == later.changedNanoseconds;
@@ -82,8 +104,10 @@
   return _file.isOpen();
 }
 
-// False without an open file or a listed state. Any name added or removed since the listing
-// changes the directory's mtime.
+// False without an open file or a listed state, and while the listed state is not settled. Once it
+// is settled, any name added or removed since the listing changes the directory's mtime.
+// On a file system with whole seconds this stays false for a listing made within about two seconds
+// of the directory's last change; a later listing settles it.
 bool OpenLogFile::isCurrent(const std::string& directory) const {
   if (!_file.isOpen() || !_listed) return false;
   const auto now = DirectoryState::of(directory);
